When GenerateXMLExpressionData fails on one of its input objects, the error trace does not say which object it was, and a null entry reads the same as an object without an engine counterpart. The trace should identify the failing entry and list, with return codes unchanged.

AppendEngineObjects serves both the entities and the filterables, and it has three ways to fail: a null entry, a failed GetEEObjectForPCCObject, and a lookup that succeeds but leaves pEngine null. The first and third trace the same text, "ERROR: NULL pointer", although the first is a fault in the caller's list and the third means that the context has no engine object for the entry. None of the texts gives the index i, and since the helper is shared, none tells which list was being read. The dictionary loop omits the position in its four error texts as well. ORX_CFG_TRACE_ERROR probably adds a source line number, but that only separates the branches, not the lists or the entries.

The helper already knows i, so it only lacks the list's name. I pass that in as a const char* and keep the tracing where the failure is detected. Tracing from GenerateXMLExpressionData after the helper returns would be an alternative, but there the index is already lost and E_FAIL covers two different causes. I write the place as in_entities[2], because the loops count from 1 and the index then matches the list's own operator[]. Each message keeps its present wording at the start, so a search for the old text still finds it.

Take in_entities with three entries, the second of them null. Today the trace says "ERROR: NULL pointer"; with the change it says "ERROR: NULL pointer at in_entities[2]". If instead the third filterable has no engine object, today's text is again "ERROR: NULL pointer", and it becomes "ERROR: NULL pointer, no engine object for in_filterables[3]". Both cases still return E_FAIL.

The return codes, the order of the steps and the objects put into the record before a failure stay as they are, so callers notice only the longer error texts. A test should pin the index and list name for a null entry and for an unpaired object, in both shared lists, plus a dictionary whose engine object is not a PLMCfgEeModelDico. Any check that compares a whole error line for equality would need the new text, which still has to be checked.

@@ -12,10 +12,11 @@
 namespace {
 
 // Appends the engine object of each entry of the list, in order, to
-// io_engineObjects. S_OK when the list is empty.
+// io_engineObjects. S_OK when the list is empty. in_listName is the name that the error traces
+// give the list; the position they add to it counts from 1, as the list does.
 template <class Entry>
 HRESULT AppendEngineObjects(const ORXICfgModelerToEngineContext& in_context, const ORXListPtr<Entry>& in_list,
-                            PLMCfgInList& io_engineObjects) {
+                            const char* in_listName, PLMCfgInList& io_engineObjects) {
   HRESULT rc = S_OK;
   // The list counts from 1 and its size is the last valid index: a list of three is read at 1, 2
   // and 3. A failure ends the loop at once, and the objects put before it stay in
@@ -23,17 +24,17 @@
   for (int i = 1; i <= in_list.Size(); ++i) {
     const Entry* pEntry = in_list[i];
     if (!pEntry) {
-      ORX_CFG_TRACE_ERROR("ERROR: NULL pointer");
+      ORX_CFG_TRACE_ERROR("ERROR: NULL pointer at " << in_listName << "[" << i << "]");
       return E_FAIL;
     }
     PLMCfgInObject* pEngine = nullptr;  // the context's
     rc = in_context.GetEEObjectForPCCObject(*pEntry, pEngine);
     if (FAILED(rc)) {
-      ORX_CFG_TRACE_ERROR("ERROR: GetEEObjectForPCCObject FAILED.");
+      ORX_CFG_TRACE_ERROR("ERROR: GetEEObjectForPCCObject FAILED. Entry: " << in_listName << "[" << i << "]");
       return rc;
     }
     if (!pEngine) {
-      ORX_CFG_TRACE_ERROR("ERROR: NULL pointer");
+      ORX_CFG_TRACE_ERROR("ERROR: NULL pointer, no engine object for " << in_listName << "[" << i << "]");
       return E_FAIL;
     }
     io_engineObjects.PutBack(pEngine);
@@ -56,9 +57,9 @@
   out_pXMLExprData = new PLMCfgXMLV2ExpressionData;
   PLMCfgXMLV2ExpressionData& data = *out_pXMLExprData;
 
-  HRESULT rc = AppendEngineObjects(in_context, in_entities, data.GetPLMEntities());
+  HRESULT rc = AppendEngineObjects(in_context, in_entities, "in_entities", data.GetPLMEntities());
   if (FAILED(rc)) return rc;
-  rc = AppendEngineObjects(in_context, in_filterables, data.GetFilterables());
+  rc = AppendEngineObjects(in_context, in_filterables, "in_filterables", data.GetFilterables());
   if (FAILED(rc)) return rc;
 
   // The record has room for one model dictionary, while the list may hold several. With three,
@@ -68,24 +69,25 @@
     if (i > 1) ORX_CFG_TRACE("Possible source of ERROR : several dictionaries to put in PLMCfgXMLV2ExpressionData");
     const ORXICfgDictionary* pDictionary = in_dictionaries[i];
     if (!pDictionary) {
-      ORX_CFG_TRACE_ERROR("ERROR : Null pointer, unexpected");
+      ORX_CFG_TRACE_ERROR("ERROR : Null pointer, unexpected at in_dictionaries[" << i << "]");
       return E_FAIL;
     }
     PLMCfgInObject* pEngine = nullptr;  // the context's
     rc = in_context.GetEEObjectForPCCObject(*pDictionary, pEngine);
     if (FAILED(rc)) {
-      ORX_CFG_TRACE_ERROR("ERROR: GetEEObjectForPCCObject FAILED.");
+      ORX_CFG_TRACE_ERROR("ERROR: GetEEObjectForPCCObject FAILED. Entry: in_dictionaries[" << i << "]");
       return rc;
     }
     if (!pEngine) {
-      ORX_CFG_TRACE_ERROR("ERROR: NULL pointer");
+      ORX_CFG_TRACE_ERROR("ERROR: NULL pointer, no engine object for in_dictionaries[" << i << "]");
       return E_FAIL;
     }
     // The lookup answers with the general engine type, so the kind is checked here before the
     // record takes it.
     PLMCfgEeModelDico* pModel = PLMCfgEeModelDico::cast(pEngine);
     if (!pModel) {
-      ORX_CFG_TRACE_ERROR("ERROR : unexpected, engine object for a dictionary is NOT a ModelDico.");
+      ORX_CFG_TRACE_ERROR("ERROR : unexpected, engine object for a dictionary is NOT a ModelDico."
+                          << " Entry: in_dictionaries[" << i << "]");
       return E_FAIL;
     }
     data.SetModelDico(pModel);  // the last dictionary wins
